readSmall can report success for a file it failed to read. If the disk gives an error after the file is opened, the caller gets empty or cut-off content with no reason. It can also wait forever on a named pipe, and it gives its reasons in English or in Qt's wording, although the program speaks Polish. Make it as strict as readRegular: refuse anything but a regular file, report failed reads, and give Polish reasons. A disk error met while reading, in either reader, should also be described as a read error, not a write error.

The weak point is in readSmall. It opens the path with QFile, compares file.size() with maxBytes, calls file.read(maxBytes + 1), and then looks only at how many bytes came back. QFile::read returns a plain QByteArray, so a failed read shows up as an empty or short array, and the function never asks file.error() about it. A failure after a successful open therefore ends in return true, with whatever bytes happened to arrive.

That matters because the callers treat true as proof that they hold the file. KsefSessionClient reads its key JSON this way, and KsefApiClient reads the encrypted invoice body this way. A truncated body that passes as complete is worse than an honest failure, because the error then appears somewhere else, probably as a rejected or unparseable document that says nothing about the disk.

The second problem is the open itself. The comment in readRegular explains that opening a named pipe for reading waits for a writer forever unless O_NONBLOCK is given. readSmall has no such protection and does not check the file type, so a pipe in the file's place stops the calling thread. readRegular already opens with O_NONBLOCK and examines the descriptor with fstat before it reads anything.

The third problem is language. The comment above systemError says that the reasons end up in messages of a program that speaks Polish whatever the locale. readSmall answers with file.errorString() or with "larger than %1 bytes", so its reasons do not follow that rule. systemError itself has a related gap: its EIO text is "błąd zapisu na dysku", and readRegular uses that text even when the failed call is read.

I could patch readSmall where it stands, by adding a file.error() check, a type check and its own Polish texts. That would leave two implementations of the same checks, and QFile would still do the opening, so the pipe problem would remain. readRegular already has the right behaviour, so I prefer to make readSmall a thin layer over it. What is left in readSmall is what really differs: a bool result, the path in front of the reason, an optional error pointer and the dropped byte-order mark.

Since readRegular then carries both readers, I also want its body to be easier to follow. At present the Found value is threaded through four branches, a loop condition and two checks after the loop, mainly so that close is reached in every case. I move the work on the open descriptor into a helper, readToEnd, which returns an empty QString on success and a reason otherwise, the same convention that writeOwnerOnly uses. The helper can return early because readRegular closes the descriptor right after the call.

The size of the files is another reason to touch the loop. readRegular collects 4096 bytes at a time and lets the array grow as it goes. The encrypted invoice is read with a limit of 4 * MaxInvoiceBytes, so this path will probably see much larger files than before. I reserve st.st_size bytes once the limit check has passed, and I read through a buffer of 16384 bytes. The reservation is only a hint: the loop still runs until read returns 0 or the limit is passed, so a file that grows after fstat is still caught.

For the wording, systemError gets a parameter that says whether the failed call was reading or writing. Only the permission codes and EIO need two texts. With that in place, the special case for EACCES and EPERM in readRegular can go, and its text "brak uprawnień do odczytu" stays the same. The calls in writeOwnerOnly pass the writing value, so their messages do not change. I give the parameter no default, because a forgotten argument would bring back exactly the mistake I am removing.

The errno rule needs care here. systemError copies errno as its first step, but the caller must not build a string between the failed call and systemError. In readToEnd I therefore prepare the "too large" text before fstat, and every systemError call directly follows the check of the failing call. Putting the size text in one constant also means that the check before reading and the check after the loop cannot drift apart.

A missing file needs a decision. readRegular returns Found::Missing for ENOENT and leaves the reason empty, and KsefBlock may rely on that, so I keep it. readSmall has only false to return, so it supplies its own reason, "plik nie istnieje". That sentence is also true when the folder is the missing part, whereas the ENOENT text of systemError speaks only of a folder and would mislead for a file.

Take a file of 101 bytes and a limit of 100. Today readSmall returns false with the path followed by ": larger than 100 bytes", and afterwards it returns false with the path followed by ": plik jest większy niż 100 B". Now take a regular file whose first read fails with EIO. Today file.read gives an empty array, 0 is not greater than 100, and the result is true with empty content. Afterwards the result is false and the reason ends in "błąd odczytu z dysku".

The byte-order mark keeps its order relative to the limit. A file holding EF BB BF 41 with a limit of 4 gives the single byte 41 both before and after, and with a limit of 3 it is refused both times, because the limit counts the bytes on the disk. KsefCache writes such a mark in front of its content, so dropping it has to keep working. KsefSettings passes nullptr for the error, so readSmall collects the reason in a local QString and copies it out only when a pointer is given.

The visible differences for callers are the new texts and the refusal of special files such as pipes and devices. The paths handed to readSmall are tokens, keys, caches and invoices, so a regular file is what they expect. Whether anything compares the old English wording still has to be checked, though the texts look meant for display only. QFile also understands Qt resource paths, which a plain open does not, but files of this sort are probably never resources.

Tests should pin down a named pipe with no writer, where readSmall must return false at once, and a folder in the file's place. They should also cover a missing file with and without an error pointer, a file exactly at the limit, a file one byte over it, and the byte-order mark at both limits above. For a failed read, Linux offers /proc/self/mem, a regular file whose first bytes normally cannot be read. Every failure should leave content empty, which holds because readRegular clears it first and fills it only just before it returns Found::Read.

@@ -1,8 +1,9 @@
 /*
  * Makes the owner-only working folder and writes, reads and removes single files, mostly through
  * POSIX calls so that modes, flushing and error codes stay under its control. Writing goes to a
- * temporary file that is renamed over the target as the last step. Both readers take a byte limit
- * from the caller and hand out content only after the whole file has passed it. Failures come back
+ * temporary file that is renamed over the target as the last step. Both readers share one way of
+ * reading: it refuses anything but a regular file, takes a byte limit from the caller and hands
+ * out content only after the whole file has passed it. Failures come back
  * as return values with a reason; where the reason is taken from errno, it must be read before
  * another system call can change it.
  */
@@ -21,9 +22,12 @@
 
 namespace {
 
+// What the failed call was for: some error codes need other words for reading than for writing.
+enum class Access { Reading, Writing };
+
 // The system's reason in the user's words: the reasons end up in messages of the program,
 // which speaks Polish whatever the system's locale.
-QString systemError()
+QString systemError(Access access)
 {
     // The number is copied before any text is built, because later calls may change errno and the
     // default branch still prints it.
@@ -32,7 +36,8 @@
         return QStringLiteral("w miejscu pliku jest folder");
     case EACCES:
     case EPERM:
-        return QStringLiteral("brak uprawnień do zapisu");
+        return access == Access::Reading ? QStringLiteral("brak uprawnień do odczytu")
+                                         : QStringLiteral("brak uprawnień do zapisu");
     case ENOSPC:
         return QStringLiteral("brak miejsca na dysku");
     case EDQUOT:
@@ -46,7 +51,8 @@
     case ENAMETOOLONG:
         return QStringLiteral("za długa ścieżka");
     case EIO:
-        return QStringLiteral("błąd zapisu na dysku");
+        return access == Access::Reading ? QStringLiteral("błąd odczytu z dysku")
+                                         : QStringLiteral("błąd zapisu na dysku");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("za dużo otwartych plików");
@@ -67,6 +73,39 @@
         return false;
     // An existing folder of an older version may be open to others: close it.
     return ::chmod(name.constData(), 0700) == 0;
+}
+
+// Reads an opened file to its end. Empty on success, else the reason, and then the bytes may be
+// incomplete. The descriptor stays open in both cases: closing it is left to the caller.
+QString readToEnd(int fd, qint64 maxBytes, QByteArray *bytes)
+{
+    // Built before the first system call, so that it cannot disturb errno later.
+    const QString tooLarge = QStringLiteral("plik jest większy niż %1 B").arg(maxBytes);
+    struct stat st;
+    // The check uses the open descriptor, not the path, so the file examined is the very one read
+    // below even if the name is replaced meanwhile.
+    if (::fstat(fd, &st) != 0)
+        return systemError(Access::Reading);
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("w miejscu pliku jest folder");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("w miejscu pliku jest plik specjalny (np. potok)");
+    if (st.st_size > maxBytes)
+        return tooLarge;
+    // The size is only a hint for the memory. The limit is tested again while reading, since the
+    // file may grow after fstat. The loop stops once the limit is passed, by at most one buffer.
+    bytes->reserve(qsizetype(st.st_size));
+    char buffer[16384];
+    while (bytes->size() <= maxBytes) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return {};
+        if (n > 0)
+            bytes->append(buffer, qsizetype(n));
+        else if (errno != EINTR)
+            return systemError(Access::Reading);
+    }
+    return tooLarge;
 }
 
 } // namespace
@@ -96,7 +135,7 @@
     QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return path + QStringLiteral(": ") + systemError();
+        return path + QStringLiteral(": ") + systemError(Access::Writing);
     const char *data = content.constData();
     qsizetype left = content.size();
     QString reason;
@@ -107,7 +146,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            reason = systemError();
+            reason = systemError(Access::Writing);
             break;
         }
         data += written;
@@ -116,16 +155,16 @@
     // The flush has to come before the rename, or after a power cut the final name could stand for
     // data that never reached the disk.
     if (reason.isEmpty() && durable && ::fsync(fd) != 0)
-        reason = systemError();
+        reason = systemError(Access::Writing);
     // The descriptor is closed even after an error. A failed close can be the first sign of a lost
     // write, so it counts, but it doesn't replace an earlier reason.
     if (::close(fd) != 0 && reason.isEmpty())
-        reason = systemError();
+        reason = systemError(Access::Writing);
     // The rename replaces an existing target in one step and is reached only when everything
     // before it succeeded.
     if (reason.isEmpty()
         && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-        reason = systemError();
+        reason = systemError(Access::Writing);
     if (!reason.isEmpty()) {
         ::unlink(temporary.constData());
         return path + QStringLiteral(": ") + reason;
@@ -135,29 +174,20 @@
 
 bool readSmall(const QString &path, qint64 maxBytes, QByteArray *content, QString *error)
 {
-    content->clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The caller may pass no error, while readRegular always needs a place for its reason.
+    QString reason;
+    const Found found = readRegular(path, maxBytes, content, &reason);
+    // Missing comes without a reason, but here it is a failure like any other.
+    if (found == Found::Missing)
+        reason = QStringLiteral("plik nie istnieje");
+    if (found != Found::Read) {
         if (error)
-            *error = path + QStringLiteral(": ") + file.errorString();
+            *error = path + QStringLiteral(": ") + reason;
         return false;
     }
-    if (file.size() > maxBytes) {
-        if (error)
-            *error = path + QStringLiteral(": larger than %1 bytes").arg(maxBytes);
-        return false;
-    }
-    // One byte more than allowed is requested, which catches a file that grew after the size
-    // check: with a limit of 100, getting 101 bytes means too large.
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes) {
-        if (error)
-            *error = path + QStringLiteral(": larger than %1 bytes").arg(maxBytes);
-        return false;
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    *content = bytes;
+    // The mark is dropped after the limit was applied, so its three bytes count towards it.
+    if (content->startsWith("\xEF\xBB\xBF"))
+        content->remove(0, 3);
     return true;
 }
 
@@ -169,57 +199,20 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // Just ENOENT means Missing; a path through something that is not a folder is Unusable.
-        // Lack of permission gets its own text here because systemError speaks of writing.
         if (errno == ENOENT)
             return Found::Missing;
-        *reason = errno == EACCES || errno == EPERM ? QStringLiteral("brak uprawnień do odczytu")
-                                                    : systemError();
+        *reason = systemError(Access::Reading);
         return Found::Unusable;
-    }
-    struct stat st;
-    Found found = Found::Read;
-    // The check uses the open descriptor, not the path, so the file examined is the very one read
-    // below even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        *reason = systemError();
-        found = Found::Unusable;
-    } else if (S_ISDIR(st.st_mode)) {
-        *reason = QStringLiteral("w miejscu pliku jest folder");
-        found = Found::Unusable;
-    } else if (!S_ISREG(st.st_mode)) {
-        *reason = QStringLiteral("w miejscu pliku jest plik specjalny (np. potok)");
-        found = Found::Unusable;
-    } else if (st.st_size > maxBytes) {
-        *reason = QStringLiteral("plik jest większy niż %1 B").arg(maxBytes);
-        found = Found::Unusable;
-    }
-    QByteArray bytes;
-    // The limit is tested again while reading, since the file may grow after fstat. The loop stops
-    // once the limit is passed, by at most one buffer.
-    while (found == Found::Read && bytes.size() <= maxBytes) {
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *reason = systemError();
-            found = Found::Unusable;
-        } else if (n == 0) {
-            break;
-        } else {
-            bytes.append(buffer, qsizetype(n));
-        }
-    }
-    ::close(fd);
-    if (found == Found::Read && bytes.size() > maxBytes) {
-        *reason = QStringLiteral("plik jest większy niż %1 B").arg(maxBytes);
-        found = Found::Unusable;
     }
     // Bytes gathered before a failure are dropped, so the caller's content stays empty unless the
     // result is Read.
-    if (found == Found::Read)
-        *content = bytes;
-    return found;
+    QByteArray bytes;
+    *reason = readToEnd(fd, maxBytes, &bytes);
+    ::close(fd);
+    if (!reason->isEmpty())
+        return Found::Unusable;
+    *content = bytes;
+    return Found::Read;
 }
 
 bool removeIfExists(const QString &path)
